When the design file exists but cannot be read at loading, the program treats it like an empty one. The "Design" list loses the values it held, and the defaults are written back as if this were a first start, which can overwrite stored settings. Loading should then keep the list's values, fill in the defaults for this session, leave the file untouched and log a warning naming the file.

LoadDesignTxt looks the design file up and reads it with ReadLinesFile, which gives nothing when the file cannot be read. The present code turns that result into an empty list through value_or, so a failed read looks the same as an empty file. Both design and loaded are then empty, designWithDefaults fills design, and changedValues(loaded, design) reports every default as changed. Those keys go to setDesignFileValues, although nobody knows what the file really holds.

Suppose the file holds DesktopColor=clRed and another program locks it for a moment during start-up. Under the present lines design becomes empty, the default DesktopColor=clBtnFace is filled in, and this key is passed on for writing. setDesignFileValues re-reads the file before it sets its keys, so if the lock is gone by then, clRed is replaced by clBtnFace for good. Under the new lines the session still starts with clBtnFace, but changed is empty, nothing is written, and the next start finds clRed again. If the file is still unreadable at the time of writing, the outcome depends on how setDesignFileValues treats that case, which would have to be checked. Skipping the write makes the question irrelevant here.

The second loss is in memory. design is a reference to the process-wide list, so on a repeated load a failed read empties values that were good. With DesktopColor=clRed and ZOOM_PC1=150 in the list, the present lines drop both, and the zoom of that computer probably falls back to 100. With the new lines design is assigned only when ReadLinesFile gives lines, so both values stay and designWithDefaults adds only what is missing. This matches the case without a file, where the list is not cleared either.

Returning early after a failed read would be shorter, but the colour and whatever else follows from the list would then not be applied, and a first load would have no defaults at all. Setting loaded to design after the defaults would also suppress the write, but it would hide the reason, so I prefer an explicit unreadable flag that the write condition tests. A message box seems too much for a problem the program can work around at start-up. A qWarning with the path is enough to find the cause. The catch block for a file that cannot be written stays as it is.

A missing file must still behave as a first start: unreadable stays false, loaded stays empty, and the defaults are written. An empty but readable file also still gets its defaults. The lookup may also hit a file outside setup_.dataRoot. If that one is unreadable, writing defaults would create a file in the data root from guessed values, and this no longer happens. A test should make an existing file unreadable, call LoadDesignTxt with a value already in the list, and check that the value survives, that missing defaults are filled in, and that the file's bytes are unchanged once it can be read again.

@@ -151,13 +151,21 @@
     const QString prog = progName();
     QStringList& design = designList();
     QStringList loaded;
+    bool unreadable = false;
     // Trailing empty lines are dropped before the copy into loaded. Without a file, loaded stays
     // empty, so every default counts as changed and a first start writes the file.
     if (const auto file = vamo::paths::lookup(setup_.folders, QStringLiteral("Design/") + designFileName(prog))) {
-        design = logon::ReadLinesFile(*file).value_or(QStringList());
-        while (!design.isEmpty() && design.last().isEmpty())
-            design.removeLast();
-        loaded = design;
+        if (const auto lines = logon::ReadLinesFile(*file)) {
+            design = *lines;
+            while (!design.isEmpty() && design.last().isEmpty())
+                design.removeLast();
+            loaded = design;
+        } else {
+            // A file that is there but cannot be read is no first start: the list keeps what it
+            // holds, and the file is left alone below.
+            unreadable = true;
+            qWarning("Design file cannot be read, its settings are not applied: %s", qUtf8Printable(*file));
+        }
     }
     design = designWithDefaults(design, prog);
 
@@ -179,8 +187,10 @@
         showLogo(vamo::paths::fromStored(logo));
 
     // Only the keys the defaults changed are written. The file's re-read lines then replace the
-    // list, so other writers' lines appear in it.
-    if (const KeyValues changed = changedValues(loaded, design); !changed.isEmpty()) {
+    // list, so other writers' lines appear in it. After a failed read nothing is written: compared
+    // with an empty loaded, every default would count as changed and could replace a stored value.
+    const KeyValues changed = unreadable ? KeyValues() : changedValues(loaded, design);
+    if (!changed.isEmpty()) {
         try {
             design = setDesignFileValues(designFilePath(setup_.dataRoot, prog), changed);
         } catch (const std::exception&) {
